isValidUTF8 and splitLines do their work one byte at a time, even though most server and process output is probably plain ASCII. Validation decodes each ASCII character separately, and splitting builds each line by appending single characters to a buffer that it then gives away. Both should handle long runs of ordinary text in bulk: validation should pass quickly over ASCII, and splitting should copy each kept line in one go. Results must stay exactly as they are for any input, including the separators recognised, CR LF as one break, dropped empty lines and refused sequences.

The two functions that matter here are isValidUTF8 and splitLines. NodeServerManager and NativeProcessSamplerNetwork both pass captured output to them, and NodeServerManager validates a chunk before it splits the same chunk. So their cost is paid in sequence on potentially large text, and that text is probably almost all ASCII.

isValidUTF8 is a loop that calls nextCodePoint until index reaches bytes.size(). Each call yields one code point, wrapped in a std::optional, and validation only looks at whether that optional is empty. For an ASCII byte there is nothing to refuse, because any byte below 0x80 is a complete, valid character on its own. The decoding step is therefore wasted on the commonest input.

splitLines has a different cause of waste. It keeps a std::string called current and appends every non-separator byte to it individually. At a separator, the flush lambda moves current into lines and then clears it. The move typically hands over the heap buffer as well, so the next long line starts with an empty string and has to grow through several allocations again.

None of that accumulation is necessary, because a line is always a contiguous piece of text. Nothing inside a line is changed, skipped or replaced: the only bytes that do not reach current are the separators themselves. It is enough to remember where the line starts and to copy the slice once its end is known.

For validation I want a small helper, skipASCII, that returns the index of the first non-ASCII byte from a given position, or bytes.size() when there is none. It loads eight bytes at a time into a uint64_t with memcpy and tests them against a mask that has the top bit of each byte set. If any top bit is set, it falls back to single bytes to find the exact position. memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so endianness does not matter.

isValidUTF8 then alternates between skipping ASCII and calling nextCodePoint on whatever stopped the skip. I keep nextCodePoint as the only judge of multi-byte sequences, since its checks for overlong forms, surrogates and values past U+10FFFF are exactly the part I do not want to write twice. It requires index to be below bytes.size(), and the loop condition still guarantees that before each call. It also moves index only on success, and a failure returns false at once, so the skip never resumes from a bad position.

I considered giving decodeUTF8 the same treatment, but it has to produce one char32_t per character anyway, so skipping would save much less there. The use I know of decodes a short name suffix, where speed hardly matters. I leave it alone and limit the work to the two functions that read whole chunks of output.

For splitting, I separate the question of what counts as a separator from the bookkeeping. A helper, lineSeparatorLength, returns how many bytes the separator at an index occupies, or 0 when none starts there. Today that knowledge is spread over three branches, which each call flush and then adjust i in their own way, on top of the increment in the for statement. With a length in hand, the loop needs only one rule: flush up to the separator, step over it, and start the next line there.

Inside the helper, a switch on the first byte settles most characters immediately, and only CR, C2 and E2 need a look at what follows. That look uses string_view::compare with a position and a length, which shortens the compared piece at the end of the text. A lone E2 or C2 as the last byte therefore compares unequal and gives 0, without a separate bounds check for each case. The present code gets the same outcome from its explicit i + 1 and i + 2 comparisons.

Take the 25-byte input "listening on port 8080\nok". At present, validation calls nextCodePoint 25 times, and splitting makes 24 single-character appends. Under the new code, skipASCII passes over 24 bytes in three steps, takes the last byte singly, and nextCodePoint is not called at all. Splitting finds the line feed at index 22, copies bytes 0 to 21 as one string, moves the start to 23, and copies "ok" at the end. The result is the same two lines in both versions.

A less friendly input is the one the tests already use, "é\xe2\x80\xa7kept", which is nine bytes long. The first eight-byte load sees high bits, so skipASCII stops at index 0. nextCodePoint then takes two bytes for é and three for U+2027, and the remaining four bytes are skipped as ASCII. In the splitter, E2 at index 2 matches neither U+2028 nor U+2029, so the helper returns 0 and the whole text stays one line, as it does today.

Empty lines need care, because the present flush drops them by testing whether current is empty. The equivalent test is whether the end of the slice lies beyond its start. For "a\r\n\r\nb", the first separator ends line "a" at index 1 and sets the start to 3. The second separator is found at index 3, so that slice is empty and is dropped, and the final flush adds "b". Text that ends in a separator likewise adds nothing at the end, because the start already equals text.size().

The cost moves slightly for text that is dense in multi-byte characters. There, each sequence is followed by a skipASCII call that may load eight bytes and gain nothing from them. I accept that, because it is one load and one comparison beside a full decode, and captured output is unlikely to be mostly non-ASCII. A threshold or a second code path would add complexity for a case that is probably rare. The header comment should also say that isValidUTF8 treats ASCII runs specially, since it now describes both functions as stepping through the bytes in the same way.

No public signature changes, and the existing expectations should hold unmodified. The tests worth adding target the new boundaries. For validation, an invalid byte should be placed at each of positions 0 to 8 of an otherwise ASCII string, so that both the eight-byte loop and the single-byte tail have to notice it. For splitting, useful cases are a truncated E2 80 at the very end, a lone CR as the last byte, CR LF directly followed by another separator, and a text made only of separators, which must give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 and plain-text chores without relying on the process locale. decodeUTF8 and
- * isValidUTF8 both step through the bytes with nextCodePoint, which refuses truncated, overlong,
- * surrogate and out-of-range sequences, while encodeUTF8 goes the other way. Letter and digit
+ * isValidUTF8 both rely on nextCodePoint, which refuses truncated, overlong, surrogate and
+ * out-of-range sequences, while encodeUTF8 goes the other way. isValidUTF8 passes over runs of
+ * ASCII eight bytes at a time and decodes only the rest. Letter and digit
  * tests use a separately created C.UTF-8 locale, and parseCLocaleDouble uses a "C" numeric locale,
  * so a decimal point is always '.'. splitLines breaks text on the ASCII and Unicode line
  * separators and drops empty lines.
@@ -9,11 +10,30 @@
 #include "platform/Text.h"
 
 #include <locale.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace platform {
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after index, or bytes.size() when there is
+// none. index may equal bytes.size() but must not exceed it.
+size_t skipASCII(std::string_view bytes, size_t index) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes together. The mask is the
+    // same in every byte, which makes the byte order irrelevant.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    while (bytes.size() - index >= sizeof(uint64_t)) {
+        uint64_t chunk;
+        memcpy(&chunk, bytes.data() + index, sizeof(chunk));
+        if ((chunk & topBits) != 0) break;
+        index += sizeof(chunk);
+    }
+    // Finds the exact position within the last chunk, or finishes a tail shorter than a chunk.
+    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80) ++index;
+    return index;
+}
 
 // Returns the code point and advances, or absent at invalid input.
 std::optional<char32_t> nextCodePoint(std::string_view bytes, size_t& index) {
@@ -56,6 +76,31 @@
     return value;
 }
 
+// Returns the length in bytes of the line separator at index, or 0 when none starts there.
+// The caller must keep index below text.size().
+size_t lineSeparatorLength(std::string_view text, size_t index) {
+    // compare shortens the piece at the end of the text, so a cut-off separator never matches.
+    const auto startsWith = [&](std::string_view separator) {
+        return text.compare(index, separator.size(), separator) == 0;
+    };
+    switch (text[index]) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return startsWith("\r\n") ? 2 : 1;
+        case '\xC2':
+            // NEL, U+0085.
+            return startsWith("\xC2\x85") ? 2 : 0;
+        case '\xE2':
+            // The line separator U+2028 and the paragraph separator U+2029.
+            return startsWith("\xE2\x80\xA8") || startsWith("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodeUTF8(std::string_view bytes) {
@@ -72,9 +117,12 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    size_t index = 0;
-    while (index < bytes.size())
+    // ASCII is always valid, so only the sequences between ASCII runs need decoding.
+    size_t index = skipASCII(bytes, 0);
+    while (index < bytes.size()) {
         if (!nextCodePoint(bytes, index)) return false;
+        index = skipASCII(bytes, index);
+    }
     return true;
 }
 
@@ -116,28 +164,24 @@
 // treats CR LF as one break, and drops empty lines: "a\r\n\r\nb" gives "a" and "b".
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    const auto flush = [&] {
-        if (!current.empty()) lines.push_back(std::move(current));
-        current.clear();
+    // A line is a contiguous piece of text, so it is copied once, when its end is known.
+    size_t lineStart = 0;
+    const auto flush = [&](size_t lineEnd) {
+        if (lineEnd > lineStart) lines.emplace_back(text.substr(lineStart, lineEnd - lineStart));
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            flush();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            flush();
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            flush();
-            i += 2;
-        } else {
-            current += static_cast<char>(c);
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t separatorLength = lineSeparatorLength(text, index);
+        if (separatorLength == 0) {
+            ++index;
+            continue;
         }
-    }
-    flush();
+        flush(index);
+        index += separatorLength;
+        lineStart = index;
+    }
+    // The last line may end with the text instead of a separator.
+    flush(text.size());
     return lines;
 }
 
